The MediaKind tests leave gaps around what a user sees of a file: its kind, its size text and its place in a list sorted by size. The path checks ask isAudio and isVideo one question each and isPhoto none. Listed extensions are looked up only in upper case across the tables, although file names mostly use lower case. sizeText is untested, and nothing shows the deliberate sort order that misread size texts produce. Please cover these behaviours as they stand, so that a later cleanup cannot change them unnoticed.

MediaKind decides what a file is and how its size reads, and the controller inherits it. The header declares three path questions, isAudio, isVideo and isPhoto, and two ways to write a size, size_to_unit_out_buffer and sizeText. The tests should hold both groups firmly, because a wrong answer there shows directly in what the user sees.

The path checks are thin today. They stand at the end of a test about doubtful extensions and consist of one positive question to isAudio, for "/a.mp4/b.WAV", and one negative question to isVideo, for "/a.mp4/b". An isVideo that always returned false would pass both of them. So would an isAudio that always returned true, and isPhoto is not asked there at all.

I want a test of its own for paths, in which each path is put to all three functions. A row holds the path and three expected answers. This is better than a few more single assertions, because a path recognised by the wrong function then fails as well. Both existing paths stay as rows with the same expectations, and each gains two further answers.

The rows need folder names that contradict the file. "/a.mp3/b.DVR-MS" must be video and "/a.wav/b.ORF" must be a photo, so a search through the whole path text would be caught. A folder with an extension and a file without one gives three times false, and I want that for a folder of each kind. "/a/b." has an empty extension and "/a/b.txt" has one that belongs to none of the kinds, so both answer false to everything.

For isPhoto I have to be careful about which table it asks. The header has one table of raw camera photos and another of photos and drawings taken by drop, and its comment on the path functions says only "the table". It is probably the first one, but I do not want to settle that by guessing. DNG and ORF are raw camera extensions that both tables should hold, so the expectation is right in either case. An extension such as HEIC, which the neighbouring checks find only in the drag table, stays out of the path rows.

The loop over the tables has a different weakness. It looks up names[i] exactly as the list spells it, and the list is in upper case. The header promises a comparison without regard to ASCII case, and real file names mostly end in lower case. For "AIFF" the loop asks only about "AIFF" now; it will also ask about "aiff" and expect the same index. The expected value is still names.indexOf of the listed spelling, so an extension that is listed twice keeps mapping to its first position.

The same loop is also the right place to pin the whole-extension rule for every entry. I take the last character off and expect whatever the list says about the shorter text. Expecting -1 throughout would be wrong, because some entries are prefixes of others: "AIFF" becomes "AIF", which has an index of its own. For "FLAC" the shorter "FLA" is not an audio extension, so names.indexOf gives -1 and the lookup has to agree. A lookup that accepted prefixes would fail on many entries at once.

For the written sizes, the loop calls only size_to_unit_out_buffer and compares the returned text. The header says that the function writes into the buffer and returns it, so the pointer itself deserves a check. A version that returned static storage would satisfy the string comparison and still leave the caller's buffer unset. In the same loop I compare sizeText with the same expected text, so the two functions cannot drift apart, and it runs under the same locale setting as the buffer version.

Two more size rows are useful. The row for 1125 gives "1.12 KB" because a half goes to the even digit, but plain truncation would give the same text. 1375 divided by 1000 is 1.375, which is exact in binary, and the even neighbour is now the upper one, so the text is "1.38 KB". With both rows, truncation and always rounding up each fail on one of them. 999,994 gives "999.99 KB" and stands just below the existing row for 999,999, where rounding already carries the number to "1000.00 KB".

The last gap is the sort order. The header says that a size text is misread on purpose when it ends in "MB" or "bytes", and that lists sorted by size stand in that order. Somebody who tidies sizeFormString could easily take this for a bug. A test that goes from the size to its text, then to the value read from it, and finally to the order makes the consequence plain.

Two inputs show it. 12,345,678 is written as "12.35 MB"; the last character is B, the unit M is lost, and the text reads as 12. 999 is written as "999 bytes", whose final s ends up multiplying by 1000 to the fourth power, so it reads as 999,000,000,000,000. The 999-byte file therefore sorts after the 12 MB one, and a file of 1,000,000,000,000 bytes, written "1.00 TB", reads as 1 and comes near the front. No result changes here, since the program already behaves this way.

I list the rows of that test in the expected order and check the text and the value read for each. Then I sort the sizes from the reversed order with a comparison on the read values and expect the listed order back. All the read values have to be distinct, because std::sort promises nothing about equal elements. I also avoid a text such as "2.50 GB", since the header does not say how a fraction is dropped; 2,000,000,000 gives "2.00 GB" and reads as 2 without doubt. The same caution keeps "1 bytes" out, because the wording for a single byte is not stated.

The sort needs the standard algorithm and vector headers, and everything else is already available through the test kit and the media header. Failure messages should carry the path, extension or size text at fault, because a bare false against true in a table of rows tells little. Nothing in the program has to change, so the new cases should pass against MediaKind as it is.

@@ -3,8 +3,10 @@
 
 #include "tests/testkit/testkit.h"
 
+#include <algorithm>
 #include <clocale>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,8 +60,16 @@
         const QList<QByteArray> names = QByteArray(extensions).split(' ');
         // indexOf returns the first position, so an extension listed twice must map to its first
         // index.
-        for (qsizetype i = 0; i < names.size(); ++i)
+        for (qsizetype i = 0; i < names.size(); ++i) {
             EXPECT_EQ(indexOf(names[i].constData()), names.indexOf(names[i])) << names[i].data();
+            // File names mostly end in lower case, which must find the same entry.
+            const QByteArray lower = names[i].toLower();
+            EXPECT_EQ(indexOf(lower.constData()), names.indexOf(names[i])) << lower.data();
+            // Without its last character an extension misses, unless the rest is an entry of its
+            // own, as AIF is beside AIFF.
+            const QByteArray shorter = names[i].chopped(1);
+            EXPECT_EQ(indexOf(shorter.constData()), names.indexOf(shorter)) << shorter.data();
+        }
     }
 }
 
@@ -79,10 +89,32 @@
     EXPECT_GE(MediaKind::GetDragImageType("heic"), 0);
     EXPECT_EQ(MediaKind::GetImageType("heic"), -1);
     EXPECT_GE(MediaKind::GetImageType("dng"), 0);
-    // isAudio and isVideo go only by the extension of the last path component, so an .mp4 folder
-    // name does not count.
-    EXPECT_TRUE(MediaKind::isAudio(u"/a.mp4/b.WAV"_s));
-    EXPECT_FALSE(MediaKind::isVideo(u"/a.mp4/b"_s));
+}
+
+TEST(MediaKind, TellsTheKindOfAPathByItsLastComponent) {
+    // isAudio, isVideo and isPhoto go only by the extension of the last path component, so the
+    // extension of a folder name does not count. Each path is put to all three.
+    struct Row {
+        QString path;
+        bool audio, video, photo;
+    };
+    const Row rows[] = {{u"/a/b.mp3"_s, true, false, false},
+                        {u"/a.mp4/b.WAV"_s, true, false, false},
+                        {u"/a.dng/b.Flac"_s, true, false, false},
+                        {u"/a/b.mp4"_s, false, true, false},
+                        {u"/a.mp3/b.DVR-MS"_s, false, true, false},
+                        {u"/a/b.dng"_s, false, false, true},
+                        {u"/a.wav/b.ORF"_s, false, false, true},
+                        {u"/a.mp3/b"_s, false, false, false},
+                        {u"/a.mp4/b"_s, false, false, false},
+                        {u"/a.dng/b"_s, false, false, false},
+                        {u"/a/b.txt"_s, false, false, false},
+                        {u"/a/b."_s, false, false, false}};
+    for (const auto& [path, audio, video, photo] : rows) {
+        EXPECT_EQ(MediaKind::isAudio(path), audio) << path;
+        EXPECT_EQ(MediaKind::isVideo(path), video) << path;
+        EXPECT_EQ(MediaKind::isPhoto(path), photo) << path;
+    }
 }
 
 TEST(MediaKind, WritesSizesInSinglePrecisionDecimalUnits) {
@@ -92,6 +124,8 @@
                                                           {999, "999 bytes"},
                                                           {1000, "1.00 KB"},
                                                           {1125, "1.12 KB"}, // halves to even
+                                                          {1375, "1.38 KB"}, // which is up here
+                                                          {999'994, "999.99 KB"},
                                                           {999'999, "1000.00 KB"},
                                                           {1'000'000, "1.00 MB"},
                                                           {12'345'678, "12.35 MB"},
@@ -102,7 +136,11 @@
     for (const auto& [size, text] : rows) {
         // The returned text is compared as a C string, and 100 bytes hold the longest row.
         char buffer[100];
-        EXPECT_STREQ(MediaKind::size_to_unit_out_buffer(size, buffer), text);
+        const char* const written = MediaKind::size_to_unit_out_buffer(size, buffer);
+        EXPECT_STREQ(written, text);
+        // What comes back is the caller's own buffer, and sizeText gives the same text.
+        EXPECT_EQ(written, &buffer[0]) << text;
+        EXPECT_EQ(MediaKind::sizeText(size), QLatin1String(text));
     }
     // Restores the C locale so later tests format as usual.
     std::setlocale(LC_ALL, "C");
@@ -125,6 +163,38 @@
         EXPECT_EQ(MediaKind::sizeFormString(QString::fromLatin1(text)), size) << text;
 }
 
+TEST(MediaKind, SortsWrittenSizesByWhatTheirTextsReadAs) {
+    // The rows stand in the order of a list sorted by size. It is deliberate that this is not the
+    // order of the sizes: a text ending in B reads as its bare number, and one ending in "bytes"
+    // as that many TB.
+    struct Row {
+        std::uint64_t size;
+        const char* text;
+        std::uint64_t readAs;
+    };
+    const Row rows[] = {{0, "0 bytes", 0},
+                        {1'000'000'000'000, "1.00 TB", 1},
+                        {2'000'000'000, "2.00 GB", 2},
+                        {12'345'678, "12.35 MB", 12},
+                        {999'999, "1000.00 KB", 1000},
+                        {UINT64_MAX, "18446744.00 TB", 18'446'744},
+                        {2, "2 bytes", 2'000'000'000'000},
+                        {999, "999 bytes", 999'000'000'000'000}};
+    std::vector<std::uint64_t> sizes;
+    for (const auto& [size, text, readAs] : rows) {
+        EXPECT_EQ(MediaKind::sizeText(size), QLatin1String(text));
+        EXPECT_EQ(MediaKind::sizeFormString(MediaKind::sizeText(size)), readAs) << text;
+        sizes.push_back(size);
+    }
+    // No two rows read alike, so the sorted order is the only one possible.
+    std::vector<std::uint64_t> sorted(sizes.rbegin(), sizes.rend());
+    std::sort(sorted.begin(), sorted.end(), [](std::uint64_t a, std::uint64_t b) {
+        return MediaKind::sizeFormString(MediaKind::sizeText(a)) <
+               MediaKind::sizeFormString(MediaKind::sizeText(b));
+    });
+    EXPECT_EQ(sorted, sizes);
+}
+
 TEST(MediaKind, WritesDurationsInWholeUnits) {
     // Each unit is a whole number, and lower units show even at zero once a higher one appears:
     // 3600 is 1h:0m:0s.
